When a run against a `ToolScene` fails, the support code rarely says why. Unreadable files look empty, failed writes are a bare `false`, `reset()` ignores folders it cannot clear or make, and a child that cannot start leaves only an exit code. Please have these failures explain themselves on the test runner's standard error, with the path or program and the cause where known. This should also cover a damaged installed font, a missing fault shim, failed forks and waits, and children killed by signals other than SIGKILL. Return values and exit codes must stay the same.

The helpers in this file sit between the tests and a real disk and a real child process, and today they collapse most failures into a value that carries no cause. `readBytes` returns an empty vector when `open` fails, which its own comment says is the same as an empty file. `writeBytes` returns `false` both when the file cannot be created and when the `chmod` fails. Someone reading a failed assertion therefore has to reproduce the run under a tracer to learn what the system objected to.

The calls inside `reset()` are worse, because their results are dropped altogether. If `removeRecursively` cannot clear the font folder or the temporary folder, or `mkpath` cannot make one, the scene carries on in the wrong state. The next check then probably blames the tool for leftovers or a missing font that the scene itself caused. The two `writeBytes` calls that follow also ignore their `bool`, so a message from inside `writeBytes` is the natural way for them to be heard.

I want the messages on standard error, not in the return values. The tests compare exit codes and font bytes exactly, and several of them call `writeBytes` or `waitProgram` without using the result. Changing a signature would need the header and would still leave those calls silent. A small `report` function that prefixes `ToolScene: ` and writes one line keeps every signature and result as it is, and standard error is unbuffered, so a later `fork` does not duplicate pending text.

For files, Qt already knows the cause, so `readBytes` and `writeBytes` can pass on `errorString()`. In `writeBytes` the text has to be taken before `close()`, because closing can reset the error state. The `chmod` is a system call, so its cause comes from `errno`, which must be turned into text before anything else runs. A read that opens but fails halfway deserves a line too: it still returns the bytes it got, but the message says how many there were.

`wholeFont()` answers the central question of a crash test with a plain `false`. It compares the installed bytes with `m_old` and `m_reference` and discards what it learned. The useful facts are the installed size and the first offset at which the bytes depart from each font, since these separate a truncated file from a mixed one. `std::mismatch` over both ranges gives that offset, and it stops safely at the end of the shorter range.

Take an installed file holding the first 100 bytes of a 300-byte old font, with a 320-byte new font that differs from it at offset 12. Today `wholeFont()` returns `false` and nothing more. With the change it still returns `false`, but the line gives 100 bytes installed, a departure from the old font at offset 100 and from the new font at offset 12. An offset equal to the installed size reads directly as truncation. If the font is missing altogether, `readBytes` reports the failed open first, and both offsets are 0.

The fault shim has a quieter failure. `environment` names `libfrfaultshim.so` in `LD_PRELOAD` without looking at it. When the dynamic loader cannot open a preloaded library, it prints a warning and runs the program anyway, and that warning goes to the child's standard error, which `startProgram` points at `/dev/null`. A fault test would then run without its fault and fail with a puzzling outcome. Checking the library with `access` while building the environment brings the cause forward, and the entry is still added so the child gets exactly what it gets now.

`startProgram` needs more care, because the child may only make calls that are safe between `fork` and `execve`. `QString`, `fprintf` and `strerror` are all unsuitable there, since they may allocate or take a lock that another thread held at the moment of the fork. So the child gets its own small function, which assembles a line in a local array, converts `errno` to decimal digits by hand and makes a single `write`. The number is less friendly than text, but it is reliable. The program's path goes last, so that a very long path is cut short before the step or the number is.

That message also needs somewhere to go, because standard error has already been redirected by the time a privilege drop or the `execve` can fail. I keep a duplicate made with `F_DUPFD_CLOEXEC`. It closes itself on a successful `execve`, so the tool under test never inherits it and its output remains discarded. I make the duplicate after opening `/dev/null`, so the descriptor number that the child holds for `/dev/null` does not move.

The privilege drop is currently one condition with three calls, and exit code 125 does not say which of them failed. Evaluating `setgroups`, `setgid` and `setuid` in the same order and remembering the name of the first failure keeps the short circuit and the exit code. For example, running an absent `/x/revise-font` gives a silent 127 today. With the change it still gives 127, but the runner also shows `ToolScene: execve failed, errno 2: /x/revise-font`, where 2 is `ENOENT` on Linux. A failed `fork` happens in the parent, so it can use the ordinary `report` and still return -1.

`waitProgram` turns any `waitpid` error other than `EINTR` into -1, which callers cannot tell apart from a program that never started. Reporting the process id and the cause settles that. A child ended by a signal comes back as 128 plus the signal number, and at least one caller in the crash test discards that number. A segmentation fault in the tool would pass unnoticed there, so a signal deserves its own line.

SIGKILL is the exception. It is probably how the crash tests end the tool on purpose, at many points in a run, and a line for each would bury the messages that matter. The result is still 137, as the comment in that function says, so a caller that cares about an unexpected kill can check for it. All other signals are reported by name and number.

The tests that already exist should pass without modification, because no branch returns anything new and no call that alters the disk is added or reordered. The new text goes only to standard error, so it would matter only to something that treats that stream as a failure, which I do not expect here. Some messages may appear in a passing run when a test deliberately reads a file that is absent, and I accept that, as the line is true and names the path.

If a test were to pin this down, the most valuable case is starting a path that does not exist: it should check that 127 still comes back and that the captured standard error names `execve` and the path. A second could truncate the installed font and look for the offset in the `wholeFont()` message. A third could end a child with SIGTERM and another with SIGKILL, expecting 143 with a line and 137 without one. I would match on the path, step and numbers and leave the system's wording alone, since error text varies with the platform and locale.

@@ -16,30 +16,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
 
-// An unopenable file gives empty bytes, the same as an empty file.
+namespace {
+
+// One line on the runner's standard error; results never depend on it.
+void report(const QString& message) { std::fprintf(stderr, "ToolScene: %s\n", qUtf8Printable(message)); }
+
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The same from a forked child, where nothing may allocate or lock: the line is put together in
+// place, with errno as a number, and the program last so that only its name can be cut short.
+void reportInChild(int fd, const char* step, const char* program) {
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[512];
+    std::size_t length = 0;
+    for (const char* part : {"ToolScene: ", step, " failed, errno ", static_cast<const char*>(number), ": ", program})
+        while (*part && length < sizeof line - 1) line[length++] = *part++;
+    line[length++] = '\n';
+    const ssize_t written = ::write(fd, line, length);
+    static_cast<void>(written);
+}
+
+// Where `now` stops matching `whole`: the end of the shorter one when it is the other's beginning.
+QString departure(const Bytes& now, const Bytes& whole, const QString& name) {
+    const auto at = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+    return QStringLiteral("departs from the %1 font (%2 bytes) at offset %3")
+        .arg(name, QString::number(whole.size()), QString::number(at));
+}
+
+}  // namespace
+
+// An unopenable file gives empty bytes, the same as an empty file; only the report tells them
+// apart.
 Bytes readBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return {};
+    }
     const QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError)
+        report(QStringLiteral("read only %1 bytes of %2: %3").arg(QString::number(b.size()), path, f.errorString()));
     return Bytes(b.begin(), b.end());
 }
 
 // Removing first makes a new file rather than truncating the old one, and the chmod afterwards
-// sets the exact mode whatever the umask; a short write or failed chmod gives false.
+// sets the exact mode whatever the umask; a short write or failed chmod is reported and gives
+// false.
 bool writeBytes(const QString& path, const Bytes& bytes, unsigned mode) {
     QFile::remove(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+        return false;
+    }
     const bool ok = f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
                     static_cast<qint64>(bytes.size());
+    // Taken before close, which may clear the error.
+    if (!ok) report(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
     f.close();
-    return ok && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (!ok) return false;
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0) return true;
+    const QString reason = reasonOf(errno);
+    report(QStringLiteral("cannot set mode %1 on %2: %3").arg(QString::number(mode, 8), path, reason));
+    return false;
 }
 
 // m_face is declared before the byte members, so it is set when their initializers use it; m_dir
@@ -56,10 +112,11 @@
     // Only these two folders are emptied; the patch folder is merely created if missing, and the
     // patch is rewritten over whatever is there.
     for (const QString& folder : {fontFolder(), temporaryFolder()}) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    }
-    QDir().mkpath(QFileInfo(patch()).path());
+        if (!QDir(folder).removeRecursively()) report(QStringLiteral("cannot clear ") + folder);
+        if (!QDir().mkpath(folder)) report(QStringLiteral("cannot make ") + folder);
+    }
+    const QString patchFolder = QFileInfo(patch()).path();
+    if (!QDir().mkpath(patchFolder)) report(QStringLiteral("cannot make ") + patchFolder);
     writeBytes(font(), m_old);
     writeBytes(patch(), m_patch, 0644);
 }
@@ -68,7 +125,11 @@
 
 bool ToolScene::wholeFont() const {
     const Bytes now = installedNow();
-    return now == m_old || now == m_reference;
+    if (now == m_old || now == m_reference) return true;
+    report(QStringLiteral("%1 (%2 bytes) is neither font whole: %3, %4")
+               .arg(font(), QString::number(now.size()), departure(now, m_old, QStringLiteral("old")),
+                    departure(now, m_reference, QStringLiteral("new"))));
+    return false;
 }
 
 QStringList ToolScene::stray() const {
@@ -101,7 +162,14 @@
     // becomes "detect_leaks=0:verify_asan_link_order=0".
     env.push_back("ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
     if (!shim.empty()) {
-        env.push_back("LD_PRELOAD=" FR_BINARY_DIR "/tests/libfrfaultshim.so");
+        // The loader only warns about a library it can't preload, and the child's output is
+        // discarded: without this the program would run with no fault and no word of it.
+        const QByteArray library(FR_BINARY_DIR "/tests/libfrfaultshim.so");
+        if (::access(library.constData(), R_OK) != 0) {
+            const QString reason = reasonOf(errno);
+            report(QStringLiteral("cannot read the fault shim %1: %2").arg(QFile::decodeName(library), reason));
+        }
+        env.push_back("LD_PRELOAD=" + library);
         env.insert(env.end(), shim.begin(), shim.end());
     }
     return env;
@@ -123,27 +191,53 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = reasonOf(errno);
+        report(QStringLiteral("cannot fork for %1: %2").arg(QFile::decodeName(args.front()), reason));
+    }
     if (pid != 0) return pid;
     // The child: only calls that are safe between fork and exec.
     const int null = ::open("/dev/null", O_WRONLY);
+    // The runner's standard error, kept for the failures below; a successful exec closes it.
+    const int runnerError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     // Groups must be dropped before setuid, after which an unprivileged process can't change them;
     // the gid taken is the uid's number. Exit 125 marks a failed drop, 127 a failed exec.
-    if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
-                     ::setuid(static_cast<uid_t>(uid)) != 0))
-        ::_exit(125);
+    if (uid >= 0) {
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setgid(static_cast<gid_t>(uid)) != 0)
+            failed = "setgid";
+        else if (::setuid(static_cast<uid_t>(uid)) != 0)
+            failed = "setuid";
+        if (failed) {
+            reportInChild(runnerError, failed, argv[0]);
+            ::_exit(125);
+        }
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    reportInChild(runnerError, "execve", argv[0]);
     ::_exit(127);
 }
 
 int waitProgram(pid_t pid) {
     int status = 0;
-    // Retries when a signal interrupts the wait; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child killed by SIGKILL (9) reports 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Retries when a signal interrupts the wait; any other error is reported and gives -1.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const QString reason = reasonOf(errno);
+        report(QStringLiteral("cannot wait for process %1: %2").arg(QString::number(pid), reason));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by SIGKILL (9) gives 137, without a line: tests may kill it on purpose.
+    const int sig = WTERMSIG(status);
+    if (sig != SIGKILL)
+        report(QStringLiteral("process %1 ended by signal %2 (%3)")
+                   .arg(QString::number(pid), QString::number(sig), QString::fromLocal8Bit(::strsignal(sig))));
+    return 128 + sig;
 }
 
 }  // namespace testsupport
